The knowledge of which hold counter belongs to which control flag is written out twice in the key state code: once where a control is resolved to its fields, and again in the per-frame advance step. The two can drift apart. A control given a counter in one place but not the other would compile, yet its counter would never run or never be zeroed on release. State the pairing once and have both the lookup and the advance step rely on it. Flags, counter values, 16-bit wrapping and the public functions must behave exactly as they do now.

The pairing between a control's flag and its hold counter exists in two forms. `fieldsOf` is a switch that returns a `_Control_Fields` value with two member pointers, for example `&_Key_State::up` with `&_Key_State::upHold`. `advanceHoldCounters` then repeats the same eight pairs as eight `if` statements, such as `if (key.up) ++key.upHold;`. Nothing connects the two lists, so keeping them in agreement is left to whoever changes one of them.

The pairs agree today, so this is a maintenance weakness and not a wrong result. The risk shows when a control changes. Suppose Start gained a counter and only the switch were updated: the code would compile, and the new counter would sit at 0 however long Start was held. In the opposite case, with only the advance step updated, the counter would run, but the lookup would still report a null `hold`, so a release would have no counter to zero. Neither mistake produces a compiler message.

The pairing is data, so I want it in a table. Each row of `Control_Table` names a control, its flag and its counter, and the counter is null for Start, Select, Esc and Menu, as the comment in the struct already says. `_Control_Fields` gains a `control` member so that a row identifies itself. The lookup searches the rows and the advance step walks all of them, so a counter put into a row is picked up by both.

One alternative is to keep the switch and have `advanceHoldCounters` call `fieldsOf` for each control. That still needs a way to enumerate the controls, either a second list or a loop that casts integers to `_Control`, and it buys little over a table. Another is to index the table directly by the enum value. That is slightly faster, but it makes row order significant, and two swapped rows would silently cross two controls. Searching by the `control` member avoids that, and for twelve rows the cost does not matter.

The switch has one property worth keeping: Menu breaks out to the final return, so any value without its own case resolves to the `menu` flag. The new loop stops either on the matching row or on the Menu row, so it gives the same answer and cannot run past the end as long as Menu is the last row. I make that condition a `static_assert` and do not leave it to a comment alone.

A switch over an enum class can also draw a compiler warning when an enumerator is not handled, and a table cannot. A second `static_assert` compares the row count with the value of `_Control::Menu` plus one, which catches a missing row when a control is inserted before Menu. It would not catch one row duplicated while another is missing, nor a control declared after Menu, so it replaces the warning only in part. I accept that, because the table is short and its rows follow the order of the enum.

In `advanceHoldCounters` the loop has to test `hold` before dereferencing it, since four rows have a null counter. It also needs the parentheses in `++(key.*fields.hold)`: prefix increment binds tighter than `.*`, so without them the expression would try to increment the `_Key_State` itself. The increment still acts on a `Uint16`, so a counter at 65535 goes to 0 on the next step, as it does now. The rows visit Up and Down before Left and Right, whereas the present code starts with Left, but each statement touches only its own counter, so the order cannot affect the result.

Take a state with `up` at 1, `upHold` at 0, `start` at 1 and everything else 0. Under the present lines one advance step runs `if (key.up) ++key.upHold;`, which makes `upHold` 1, and no statement mentions `start`. Under the new lines the Up row has a counter and a set flag, so `upHold` becomes 1, and the Start row is skipped because its `hold` is null. After three steps `upHold` is 3 in both versions. Likewise, `applyControl` with `_Control::Menu` and `down` true sets `menu` to 1 before and after.

`fieldsOf` can now return a reference to a row, because the table has static storage, so `applyControl` binds a reference and does not copy three members. The rest of its visible logic stays as it is, including that a repeated press only sets the flag again. The opening comment should also say where the pointers come from, and that the advance step uses the same table. Duel code, the parameter editor and the key redefinition screen call `advanceHoldCounters` directly; its signature does not change, so they are unaffected.

A test should pin the pairing per control. For each of the eight controls with a counter, it would press only that control, advance once, and expect its own counter to read 1 and the other seven 0. For Start, Select, Esc and Menu it would expect all eight counters to stay 0 after an advance. A loop of 65536 advances on a held control should bring its counter back to where it started; the key state tests already run a loop of that length, so the wrap is probably covered.

@@ -1,8 +1,9 @@
 /*
  * Turns key events into a controller's flags and counts how long its controls stay held. Check_Key
  * finds the key's control in the fixed map and hands it to applyControl, which writes through the
- * member pointers that fieldsOf picks. advanceHoldCounters runs separately, so a frame's events
- * must be applied before it for a new press to read 1 in that frame.
+ * member pointers that fieldsOf finds in Control_Table. advanceHoldCounters walks the same table.
+ * It runs separately, so a frame's events must be applied before it for a new press to read 1 in
+ * that frame.
  */
 #include "shell/KeyState.h"
 
@@ -20,36 +21,44 @@
     {SDLK_SPACE, _Control::Select},  {SDLK_ESCAPE, _Control::Esc},
 };
 
-// Each control's flag, and its hold counter where it has one.
+// A control with its flag, and its hold counter where it has one.
 struct _Control_Fields {
+    _Control control;
     Uint8 _Key_State::*flag;
     // Null for Start, Select, Esc and Menu, so test it before use.
     Uint16 _Key_State::*hold;
 };
 
-_Control_Fields fieldsOf(_Control control) {
-    switch (control) {
-    case _Control::Up: return {&_Key_State::up, &_Key_State::upHold};
-    case _Control::Down: return {&_Key_State::down, &_Key_State::downHold};
-    case _Control::Left: return {&_Key_State::left, &_Key_State::leftHold};
-    case _Control::Right: return {&_Key_State::right, &_Key_State::rightHold};
-    case _Control::A: return {&_Key_State::btnA, &_Key_State::btnAHold};
-    case _Control::B: return {&_Key_State::btnB, &_Key_State::btnBHold};
-    case _Control::C: return {&_Key_State::btnC, &_Key_State::btnCHold};
-    case _Control::D: return {&_Key_State::btnD, &_Key_State::btnDHold};
-    case _Control::Start: return {&_Key_State::start, nullptr};
-    case _Control::Select: return {&_Key_State::select, nullptr};
-    case _Control::Esc: return {&_Key_State::esc, nullptr};
-    case _Control::Menu: break;
-    }
-    // Menu breaks out of the switch to here, so every path returns a valid flag.
-    return {&_Key_State::menu, nullptr};
+// The one place that pairs flags with hold counters. Menu stays last: it ends fieldsOf's search.
+constexpr _Control_Fields Control_Table[] = {
+    {_Control::Up, &_Key_State::up, &_Key_State::upHold},
+    {_Control::Down, &_Key_State::down, &_Key_State::downHold},
+    {_Control::Left, &_Key_State::left, &_Key_State::leftHold},
+    {_Control::Right, &_Key_State::right, &_Key_State::rightHold},
+    {_Control::A, &_Key_State::btnA, &_Key_State::btnAHold},
+    {_Control::B, &_Key_State::btnB, &_Key_State::btnBHold},
+    {_Control::C, &_Key_State::btnC, &_Key_State::btnCHold},
+    {_Control::D, &_Key_State::btnD, &_Key_State::btnDHold},
+    {_Control::Start, &_Key_State::start, nullptr},
+    {_Control::Select, &_Key_State::select, nullptr},
+    {_Control::Esc, &_Key_State::esc, nullptr},
+    {_Control::Menu, &_Key_State::menu, nullptr},
+};
+constexpr unsigned Control_Count = sizeof(Control_Table) / sizeof(Control_Table[0]);
+static_assert(Control_Count == static_cast<unsigned>(_Control::Menu) + 1, "one row per control");
+static_assert(Control_Table[Control_Count - 1].control == _Control::Menu, "Menu must be the last row");
+
+const _Control_Fields& fieldsOf(_Control control) {
+    const _Control_Fields* row = Control_Table;
+    // Stops on the Menu row at the latest, so the result always has a valid flag.
+    while (row->control != control && row->control != _Control::Menu) ++row;
+    return *row;
 }
 
 } // namespace
 
 void applyControl(_Key_State& key, _Control control, bool down) {
-    const _Control_Fields fields = fieldsOf(control);
+    const _Control_Fields& fields = fieldsOf(control);
     // A repeated press only sets the flag again and leaves the counter running, so it does not
     // look fresh.
     key.*fields.flag = down ? 1 : 0;
@@ -77,14 +86,9 @@
 // Held over three steps a counter reads 1, 2, 3. A press and release both applied between two
 // steps leave it at 0.
 void advanceHoldCounters(_Key_State& key) {
-    if (key.left) ++key.leftHold;
-    if (key.right) ++key.rightHold;
-    if (key.up) ++key.upHold;
-    if (key.down) ++key.downHold;
-    if (key.btnA) ++key.btnAHold;
-    if (key.btnB) ++key.btnBHold;
-    if (key.btnC) ++key.btnCHold;
-    if (key.btnD) ++key.btnDHold;
+    for (const _Control_Fields& fields : Control_Table) {
+        if (fields.hold && key.*fields.flag) ++(key.*fields.hold);
+    }
 }
 
 void Key_Execute(_System& system) { advanceHoldCounters(system.key); }
